The window tests copy the dialog's model once, as the window opens, and compare the native controls with that copy. What a person changes afterwards is checked only in a few spots, so a control that falls out of step with the model during use can go unnoticed. The tests should compare the open window with the model as it stands after the driven actions. They should also cover going back and forth between profiles with different choices, leaving by the close box, and choosing a profile again after a failed store read.

The driver of a `DrivenWindow` works on a thread of its own and receives a `Snapshot` that `ShowModal` takes with `TakeSnapshot(form)` before the window's loop starts. That copy never changes. Once the driver clicks a box or chooses another profile, the copy describes the past, and `ExpectWindowMatchesTheModel` cannot be used with it any more. This is why the tests fall back on single flags such as `box_unticked` and `box_ticked_for_other_profile`.

Those flags look at one native control. If choosing a profile ticks the Bemassung box correctly but leaves another box or the list's selection behind, the window part of the first test does not notice. The comparison with the headless run compares what was stored and what the host was asked to do, not what the window showed meanwhile. The dialog's header promises that the window is kept in step with every change the model makes, and that promise deserves a check during use.

The driver cannot simply call `TakeSnapshot` itself. The model belongs to the thread that runs the window's loop, and a handler may be changing strings and vectors while the driver copies them. A lock would not help either, because the model has none and a test should not need to add one. The read has to happen on the window's own thread, at a moment when no handler is running.

Win32 already offers that moment. A message sent from another thread is delivered when the receiving thread asks for its next message, and this is how the driver's `BM_CLICK` calls work today. So I add a small class, `ModelThread`, which owns a message-only window. Its window procedure runs a `std::function` whose address arrives in the `LPARAM`. `SendMessageW` returns only after the call has finished, so it is safe for the function to write into a local of the driver.

I considered letting the host window answer these calls, since it lives on the same thread. The trouble is its lifetime: it outlives the dialog. If the dialog closed too early, the main thread could already be waiting in `Join` while the driver waits for the host window to answer, and neither would go on. With `ModelThread` as a local of `ShowModal`, its window is destroyed before `ShowModal` returns. A later call then fails at once and returns 0.

`ModelNow` turns that 0 into a test failure and returns the opening snapshot, so the comparison after it still has a non-empty list of controls to work on. On success it takes the fresh controls and carries over the window handle and the frame allowance, which `TakeSnapshot` does not fill in. `form_` and `model_window_` are both set before the driver thread is started, so the driver reads them without a race.

With a fresh snapshot the existing `ExpectWindowMatchesTheModel` needs no second version. I call it through a short helper, `ExpectStillInStep`, with `ExpectedDpi()`. Both functions it needs are defined further down, so I declare them ahead of the first test. Reusing the full comparison also means that positions and tool tips are looked at again after a change, and not just the ticks.

The most useful new case switches profiles repeatedly. The steps stand in one table, `kProfileSteps`, which both the headless script and the window driver follow, so the two runs cannot drift apart. A null profile means a click on the Bemassung box, and any other entry means choosing that profile. Each step names the tick expected afterwards.

For example, the active profile is Vorgabe and the box starts ticked. The first click unticks it, and choosing `<<Unnamed Profile>>` shows it ticked, because nothing is stored there. The present first test stops at this point and leaves. The table goes on: a click unticks the box for this profile too, Vorgabe comes back still unticked, a click ticks it again, `<<Unnamed Profile>>` is still unticked, and Vorgabe ends ticked. A choice that leaks from one profile into the other breaks one of these expectations. At the end the store must hold `Profile(<<Unnamed Profile>>)_App(BEMASSUNG)=0`.

The second new case covers leaving by the close box. The keyboard test says that Escape closes the window as the close box does, but `WM_CLOSE` itself deserves a check of its own. The headless run unticks the box and calls `UserCloseBox`, while the window run clicks the box and posts `WM_CLOSE`. Both must store the same and load the same. I post the message rather than send it, so that the driver does not wait inside the window's closing.

These cases end with the same checks as the first test, so I move those into two helpers. `ExpectSameOutcome` compares the store, the acting calls and the host's state, and `ExpectClosedWithOwnerBack` checks that the model closed, the window is gone and the owner is enabled and active. The first test keeps all of these checks, and it keeps its own expectation that `Profile(Vorgabe)_App(BEMASSUNG)` is 0. The lookup of a box by its caption becomes `BoxIndex` for the model and `BoxOf` for the window.

The existing tests gain comparisons after something has changed. The test at the system DPI unticks a box and switches the profile, then reads the window back again, because an update that places a control at the wrong scale shows only at a DPI other than 96. The keyboard test compares after the list has closed. Until now it sees that the native selection ignored the typed letter, and now it also sees that the model's selection agrees with it.

The error test currently leaves as soon as registry reads work again, so it does not show whether the dialog is still usable. I store "0" for Bemassung in `<<Unnamed Profile>>` beforehand. With reads failing, choosing that profile brings up the message box as before. With reads restored, the driver chooses Vorgabe and then `<<Unnamed Profile>>` again, and the box must be unticked. Going through Vorgabe makes the second choice a real change of selection. This assumes that a failed read leaves nothing behind in the activation table, which is how I understand its contract.

What these tests pin down is agreement between the window and its model while both are in use, through the controls a person touches. I leave the install and set-to-all buttons alone, because what they do depends on registry and update data that would probably need a set-up of its own. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the dialog and the activation store.

@@ -124,7 +124,7 @@
   HWND window_ = nullptr;
 };
 
-// What the model showed when the window opened, copied on the window's thread.
+// What the model showed at one moment, copied on the window's thread.
 struct ControlSnapshot {
   std::string name;
   int index = -1;
@@ -201,8 +201,51 @@
   return snapshot;
 }
 
+// The thread that owns the model, as another thread reaches it while the dialog is open: a
+// message-only window that runs the calls sent to it there, between two messages of the
+// dialog's loop. A call sent once the window is gone comes back at once and has not run.
+class ModelThread {
+ public:
+  using Call = std::function<void()>;
+
+  ModelThread() {
+    static const bool registered = [] {
+      WNDCLASSW window_class{};
+      window_class.lpfnWndProc = Answer;
+      window_class.hInstance = GetModuleHandleW(nullptr);
+      window_class.lpszClassName = L"ZET_Test.ModelThread";
+      return RegisterClassW(&window_class) != 0;
+    }();
+    EXPECT_TRUE(registered);
+    window_ = CreateWindowExW(0, L"ZET_Test.ModelThread", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(window_, nullptr);
+  }
+  ~ModelThread() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ModelThread(const ModelThread&) = delete;
+  ModelThread& operator=(const ModelThread&) = delete;
+  HWND Handle() const { return window_; }
+
+  // Runs the call on the thread of the window and waits for its end; false when it did not run.
+  static bool Run(HWND window, const Call& call) {
+    return SendMessageW(window, kRunCall, 0, reinterpret_cast<LPARAM>(&call)) != 0;
+  }
+
+ private:
+  static constexpr UINT kRunCall = WM_APP;
+  static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != kRunCall) return DefWindowProcW(window, message, wparam, lparam);
+    (*reinterpret_cast<const Call*>(lparam))();
+    return 1;
+  }
+
+  HWND window_ = nullptr;
+};
+
 // The real window, with a look at the model as the window opens, handed to a driver that runs
-// on a thread of its own while the window's loop runs.
+// on a thread of its own while the window's loop runs; the driver can look again at any time.
 class DrivenWindow : public DialogView {
  public:
   using Driver = std::function<void(const Snapshot&)>;
@@ -216,6 +259,9 @@
     return frame_allowance_;
   }
   void ShowModal(F_Main& form) override {
+    const ModelThread model_thread;
+    model_window_ = model_thread.Handle();
+    form_ = &form;
     Snapshot snapshot = TakeSnapshot(form);
     snapshot.frame_allowance = frame_allowance_;
     thread_ = std::thread([this, snapshot]() mutable {
@@ -233,6 +279,18 @@
     window_.ShowModal(form);
     was_closed_by_model = form.IsClosed();
   }
+  // For the driver, while the window is open: the model as it stands now, read on the window's
+  // thread. `shown` is what the driver was handed.
+  Snapshot ModelNow(const Snapshot& shown) const {
+    Snapshot now;
+    if (!ModelThread::Run(model_window_, [&] { now = TakeSnapshot(*form_); })) {
+      ADD_FAILURE() << "the model cannot be read: the dialog is not open";
+      return shown;
+    }
+    now.window = shown.window;
+    now.frame_allowance = shown.frame_allowance;
+    return now;
+  }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -243,6 +301,9 @@
   Driver driver_;
   std::thread thread_;
   std::int16_t frame_allowance_ = 0;
+  // Set before the driver starts.
+  HWND model_window_ = nullptr;
+  const F_Main* form_ = nullptr;
 };
 
 // The same user's actions on the model alone.
@@ -335,16 +396,53 @@
   return {};
 }
 
+// The index of an application's box in the model, -1 when there is none.
+int BoxIndex(const F_Main& form, const std::string& caption) {
+  for (const Control* control : form.AllControls()) {
+    if (control->name == "CHK_AutoLoadVorlage" && control->caption == caption) {
+      return control->index;
+    }
+  }
+  return -1;
+}
+
+// The native box of an application.
+HWND BoxOf(const Snapshot& shown, const std::string& caption) {
+  int index = -1;
+  ApplicationWithName(shown, caption, &index);
+  return shown.Native("CHK_AutoLoadVorlage", index);
+}
+
+UINT ExpectedDpi();
+void ExpectWindowMatchesTheModel(const Snapshot& shown, UINT dpi);
+
+// The window read back against the model as it stands now, not as it was at the opening.
+void ExpectStillInStep(const DrivenWindow& window, const Snapshot& shown) {
+  ExpectWindowMatchesTheModel(window.ModelNow(shown), ExpectedDpi());
+}
+
+// The dialog is gone and its owner can be worked with again.
+void ExpectClosedWithOwnerBack(const DrivenWindow& window, HWND owner) {
+  EXPECT_TRUE(window.was_closed_by_model);
+  EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// The same actions store and load the same through the window as on the model alone.
+void ExpectSameOutcome(const StartUp& windowed, const StartUp& headless) {
+  EXPECT_THAT(windowed.Store(), ElementsAreArray(headless.Store()));
+  EXPECT_THAT(windowed.ActingCalls(), ElementsAreArray(headless.ActingCalls()));
+  EXPECT_EQ(host::sim::StateToJson(windowed.host->state()),
+            host::sim::StateToJson(headless.host->state()));
+}
+
 TEST(DialogWindow, DrivenThroughItsControlsStoresAndLoadsWhatTheModelDoes) {
   // The user unticks Bemassung in the profile shown (the active one), looks at the other
   // profile and leaves with Exit.
   StartUp headless;
   ScriptedView script([](F_Main& form) {
-    int bemassung = -1;
-    for (const Control* control : form.AllControls()) {
-      if (control->caption == "Bemassung") bemassung = control->index;
-    }
-    ASSERT_TRUE(form.UserClick("CHK_AutoLoadVorlage", bemassung));
+    ASSERT_TRUE(form.UserClick("CHK_AutoLoadVorlage", BoxIndex(form, "Bemassung")));
     ASSERT_TRUE(form.UserSelect("COMB_AutoCADProfile", "<<Unnamed Profile>>"));
     ASSERT_TRUE(form.UserClick("CMD_Exit"));
   });
@@ -363,9 +461,11 @@
     const HWND box = shown.Native("CHK_AutoLoadVorlage", bemassung);
     SendMessageW(box, BM_CLICK, 0, 0);
     box_unticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+    ExpectStillInStep(window, shown);
     ChooseEntry(shown, "COMB_AutoCADProfile", "<<Unnamed Profile>>");
     // The other profile's activation (nothing stored: all ticked) reaches the box at once.
     box_ticked_for_other_profile = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    ExpectStillInStep(window, shown);
     SendMessageW(shown.Native("CMD_Exit"), BM_CLICK, 0, 0);
   });
   ASSERT_EQ(windowed.Run(window), loader::kResultDone) << windowed.message;
@@ -374,16 +474,93 @@
   EXPECT_TRUE(owner_disabled_while_open);
   EXPECT_TRUE(box_unticked);
   EXPECT_TRUE(box_ticked_for_other_profile);
-  EXPECT_TRUE(window.was_closed_by_model);
-  EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(host_window.Handle()));
-  EXPECT_EQ(GetActiveWindow(), host_window.Handle());
-
-  EXPECT_THAT(windowed.Store(), ElementsAreArray(headless.Store()));
+  ExpectClosedWithOwnerBack(window, host_window.Handle());
+  ExpectSameOutcome(windowed, headless);
   EXPECT_THAT(windowed.Store(), ::testing::Contains("Profile(Vorgabe)_App(BEMASSUNG)=0"));
-  EXPECT_THAT(windowed.ActingCalls(), ElementsAreArray(headless.ActingCalls()));
-  EXPECT_EQ(host::sim::StateToJson(windowed.host->state()),
-            host::sim::StateToJson(headless.host->state()));
+}
+
+// A step of a person who sets up two profiles in turn, and the Bemassung box after it.
+struct ProfileStep {
+  const char* profile;  // the profile chosen; null for a click on the box
+  bool ticked;
+};
+constexpr ProfileStep kProfileSteps[] = {
+    {nullptr, false},               // unticked for the active profile, Vorgabe
+    {"<<Unnamed Profile>>", true},  // nothing stored there yet
+    {nullptr, false},               // unticked there too
+    {"Vorgabe", false},             // as left
+    {nullptr, true},                // ticked again for Vorgabe alone
+    {"<<Unnamed Profile>>", false},
+    {"Vorgabe", true},
+};
+
+TEST(DialogWindow, TheBoxesFollowTheProfileShownBackAndForth) {
+  StartUp headless;
+  ScriptedView script([](F_Main& form) {
+    const int bemassung = BoxIndex(form, "Bemassung");
+    ASSERT_GT(bemassung, 0);
+    for (const ProfileStep& step : kProfileSteps) {
+      SCOPED_TRACE("step " + std::to_string(&step - kProfileSteps));
+      if (step.profile == nullptr) {
+        ASSERT_TRUE(form.UserClick("CHK_AutoLoadVorlage", bemassung));
+      } else {
+        ASSERT_TRUE(form.UserSelect("COMB_AutoCADProfile", step.profile));
+      }
+      EXPECT_EQ(form.CHK_AutoLoadVorlage(bemassung).Value() == kChecked, step.ticked);
+    }
+    ASSERT_TRUE(form.UserClick("CMD_Exit"));
+  });
+  ASSERT_EQ(headless.Run(script), loader::kResultDone) << headless.message;
+
+  HostWindow host_window;
+  ASSERT_NE(host_window.Handle(), nullptr);
+  StartUp windowed;
+  DrivenWindow window(host_window.Handle(), [&](const Snapshot& shown) {
+    const HWND box = BoxOf(shown, "Bemassung");
+    for (const ProfileStep& step : kProfileSteps) {
+      SCOPED_TRACE("step " + std::to_string(&step - kProfileSteps));
+      if (step.profile == nullptr) {
+        SendMessageW(box, BM_CLICK, 0, 0);
+      } else {
+        ChooseEntry(shown, "COMB_AutoCADProfile", step.profile);
+      }
+      EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, step.ticked);
+      ExpectStillInStep(window, shown);
+    }
+    SendMessageW(shown.Native("CMD_Exit"), BM_CLICK, 0, 0);
+  });
+  ASSERT_EQ(windowed.Run(window), loader::kResultDone) << windowed.message;
+  window.Join();
+
+  ExpectClosedWithOwnerBack(window, host_window.Handle());
+  ExpectSameOutcome(windowed, headless);
+  EXPECT_THAT(windowed.Store(),
+              ::testing::Contains("Profile(<<Unnamed Profile>>)_App(BEMASSUNG)=0"));
+}
+
+TEST(DialogWindow, TheCloseBoxKeepsTheChoicesMadeAsTheModelDoes) {
+  StartUp headless;
+  ScriptedView script([](F_Main& form) {
+    ASSERT_TRUE(form.UserClick("CHK_AutoLoadVorlage", BoxIndex(form, "Bemassung")));
+    form.UserCloseBox();
+    EXPECT_TRUE(form.IsClosed());
+  });
+  ASSERT_EQ(headless.Run(script), loader::kResultDone) << headless.message;
+
+  HostWindow host_window;
+  ASSERT_NE(host_window.Handle(), nullptr);
+  StartUp windowed;
+  DrivenWindow window(host_window.Handle(), [&](const Snapshot& shown) {
+    SendMessageW(BoxOf(shown, "Bemassung"), BM_CLICK, 0, 0);
+    ExpectStillInStep(window, shown);
+    PostMessageW(shown.window, WM_CLOSE, 0, 0);
+  });
+  ASSERT_EQ(windowed.Run(window), loader::kResultDone) << windowed.message;
+  window.Join();
+
+  ExpectClosedWithOwnerBack(window, host_window.Handle());
+  ExpectSameOutcome(windowed, headless);
+  EXPECT_THAT(windowed.Store(), ::testing::Contains("Profile(Vorgabe)_App(BEMASSUNG)=0"));
 }
 
 // Read back from the native windows: texts, states, lists, positions and sizes as the model
@@ -527,6 +704,12 @@
     EXPECT_EQ(shown.Named("COMB_AutoCADProfile").entries,
               (std::vector<std::string>{"<<Unnamed Profile>>", "Vorgabe"}));
     EXPECT_EQ(shown.Named("StatusBar1").panels[0], "ZET_Loader (01.01.131)");
+    // Controls that change stay where they stand, at this DPI too.
+    SendMessageW(BoxOf(shown, "Bemassung"), BM_CLICK, 0, 0);
+    ExpectStillInStep(window, shown);
+    ChooseEntry(shown, "COMB_AutoCADProfile", "<<Unnamed Profile>>");
+    ExpectStillInStep(window, shown);
+    ExpectNothingCutOrOverlapping(shown);
     SendMessageW(shown.Native("CMD_Exit"), BM_CLICK, 0, 0);
   });
   ASSERT_EQ(startup.Run(window), loader::kResultDone) << startup.message;
@@ -642,9 +825,11 @@
     list_opened = WaitFor([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; });
     typing_ignored = SendMessageW(list, CB_GETCURSEL, 0, 0) == chosen;
     SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+    WaitFor([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0; });
+    // The model has the toggled box and the same profile as the window.
+    ExpectStillInStep(window, shown);
 
     // Escape closes the window as the close box does.
-    WaitFor([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0; });
     PressKey(shown.window, VK_ESCAPE);
   });
   ASSERT_EQ(startup.Run(window), loader::kResultDone) << startup.message;
@@ -667,6 +852,9 @@
   HostWindow host_window;
   ASSERT_NE(host_window.Handle(), nullptr);
   StartUp startup;
+  // A choice of the other profile that only a read of the store can bring up.
+  startup.platform.SetRegistryValue(kStoreSection, "Profile(<<Unnamed Profile>>)_App(BEMASSUNG)",
+                                    "0");
   std::wstring shown_error;
   bool still_open = false;
   DrivenWindow window(host_window.Handle(), [&](const Snapshot& shown) {
@@ -688,6 +876,11 @@
     WaitFor([&] { return !IsWindow(box); });
     still_open = IsWindowVisible(shown.window) != FALSE;
     startup.platform.fail_registry_reads = false;
+    // The store can be read again: the same choice now shows what is stored.
+    ChooseEntry(shown, "COMB_AutoCADProfile", "Vorgabe");
+    ChooseEntry(shown, "COMB_AutoCADProfile", "<<Unnamed Profile>>");
+    EXPECT_EQ(SendMessageW(BoxOf(shown, "Bemassung"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectStillInStep(window, shown);
     SendMessageW(shown.Native("CMD_Exit"), BM_CLICK, 0, 0);
   });
   ASSERT_EQ(startup.Run(window), loader::kResultDone) << startup.message;
